In the lists moved by ScrollPage, L and R play their sound even when the bar already stands at that end, so a held key keeps clicking with nothing moving. The sound should mean that the list moved. This must also hold for lists shorter than a page, where R should put the bar on the last entry, and for empty lists, where no key should change anything.

In ScrollPage the L and R branch calls GxoPlaySE(0) as its first statement, before it knows whether the key leads anywhere. Take count 10, page 4, top 6, the bar on row 3 and index 9. R finds 6 + 4 >= 10, writes 9 to the index again and sets the bar to row 3 again. Nothing changes, yet the sound plays, and it plays once more on every repeat while R is held. L on the first entry behaves the same way.

Comparing the position before and after the key is only useful if the position itself is right, and for a short list it is not. With count 2, page 4 and top 0, R sets the index to 1 but puts the bar on row page - 1, which is 3, a row with no entry. A list with one entry would therefore count as moved on R, although there is nowhere to go. With count 0, R makes the index -1, and so does the down key through std::min(*index + 1, count - 1). The bottle mail window passes its w.count as the count, so a short or empty list can probably reach this function.

I work out the target first, as newTop, newRow and newIndex, and compare it with the current state before writing anything. Moving the GxoPlaySE call into the branches that change something looks smaller, but both end branches sometimes move the bar and sometimes do not, so each would need its own test. In the R end case the row becomes std::min(page, count) - 1. For count 10 and page 4 that is still row 3 and index 9, so the held key is now silent. For count 2 it is row 1 and index 1: the first R sounds, and the next one finds nothing to change. The index is capped at count - 1, so R at the end still selects the last entry.

An empty list returns 0 at the top of the function, before the arrow keys are read. This covers down as well as L and R, and it leaves the index, the top and the bar as the caller set them. The comparison uses the index, the top and the row together, because an arrow key in the same frame may already have changed the index while the bar still stands on its old row. I call hobiSetGWinC_Cursor only when the row differs, so a page move that keeps the row still does not touch the bar.

A test should hold R at the end of a ten-entry list and expect no sound, then step from top 5 to top 6 with page 4 and expect one sound and a return value of 1. It should also check that R on a two-entry list with page 4 leaves the bar on row 1, and that down, L and R on an empty list leave the index at 0. The sound checks need a way to observe GxoPlaySE, which I still have to look into.

@@ -50,6 +50,8 @@
 }
 
 int32_t ScrollPage(hobiGWinC* win, int32_t page, int32_t count, int32_t* index, int32_t* top) {
+  // An empty list has no entry to move to; count - 1 below would make the index -1.
+  if (count <= 0) return 0;
   // The bar has not moved yet, so row is where it stood before this key. With page 3, count 5, top
   // 0 and the bar on row 2, down takes the index from 2 to 3 and top to 3 - 2 = 1.
   const int32_t topBefore = *top, row = hobiGetGWinC_Cursor(win);
@@ -61,24 +63,30 @@
     if (row == page - 1) *top = *index - (page - 1);
   }
   if (Repeated(QUJ_PAD_L | QUJ_PAD_R)) {
-    GxoPlaySE(0);
+    // Where the key leads, worked out before anything moves. At an end of the list this can be where
+    // the list stands already, and a key held there repeats without the sound.
+    int32_t newTop = *top, newRow = row;
     if (Repeated(QUJ_PAD_L)) {
       if (*top == 0) {
-        *index = 0;
-        hobiSetGWinC_Cursor(win, 0);
+        newRow = 0;
       } else {
         // a page back with the cursor row kept, the top page at the most
-        *top = std::max(*top - page, 0);
-        *index = *top + row;
+        newTop = std::max(*top - page, 0);
       }
     } else if (*top + page >= count) {
-      *index = count - 1;
       // Reached when the last page already shows. With count 10 and page 4, top 5 first moves to
-      // min(9, 6) = 6, and only the next repeat goes to the last entry.
-      hobiSetGWinC_Cursor(win, page - 1);
+      // min(9, 6) = 6, and only the next repeat goes to the last entry. A list shorter than the page
+      // has its last entry on row count - 1.
+      newRow = std::min(page, count) - 1;
     } else {
-      *top = std::min(*top + page, count - page);
-      *index = *top + row;
+      newTop = std::min(*top + page, count - page);
+    }
+    const int32_t newIndex = std::min(newTop + newRow, count - 1);
+    if (newIndex != *index || newTop != *top || newRow != row) {
+      GxoPlaySE(0);
+      *index = newIndex;
+      *top = newTop;
+      if (newRow != row) hobiSetGWinC_Cursor(win, newRow);
     }
   }
   return *top != topBefore ? 1 : 0;
